The recognizer that holds a structured answer to JSON currently lets through text that is not JSON. Inside a number it checks only that bytes come from the right set, so `1.2.3`, `01` and `1e` pass. Inside a string it takes any byte, including raw control characters, unknown escapes such as `\d`, and `\u` without four hex digits or with half a surrogate pair. A client that asked for JSON may then be unable to parse the answer. Such bytes should be refused as soon as they make the number or string invalid, while well-formed numbers and strings pass as before.

The recognizer exists so that a sampler can ask, one byte at a time, whether the output can still become valid JSON. For brackets and literals it does that job, but for numbers and strings it mostly waits for the end. The header comment says so openly: string contents and number syntax are not checked. That is a real gap for a gate whose result is meant to be parsed by whoever asked for it.

For numbers, `is_number_byte` only tests membership in a set of characters. `json_shape_accept` returns true for any such byte while `in_number` is set, whatever came before it. The first byte outside the set ends the number, even when the number stops after a minus sign, a point or an exponent letter. So `-`, `1.`, `1e` and `1+2` all count as finished values.

For strings, the block under `in_string` gives a meaning to only two bytes, the backslash and the quote. After a backslash, `escape` is 1 and the next byte is accepted whatever it is, so `\d` passes, and `\u` passes with no digits after it. A raw line feed or tab inside the quotes is also accepted, although JSON requires control characters below 0x20 to be escaped.

A simple fix would be to collect the text of each number or string and check it when it ends. That comes too late for this use. The sampler needs to refuse the byte that breaks the value, because once `1.2.` has been emitted there is no continuation that repairs it. Buffering would also make the recognizer larger to copy, and candidate tokens are tested on copies. A small state machine that advances per byte fits the existing design better.

The state has to live somewhere, and the struct already has room for it. `in_number` and `escape` are both `uint8_t` and are used today as flags with the values 0 and 1. I can let them hold a stage instead, with 0 still meaning that no number or escape is being read. Any code that only asks whether the field is nonzero keeps its meaning, the struct does not change, and a copy costs what it does now.

The number stages follow the JSON grammar: a minus sign, a leading zero, an integer part, a point, a fraction, the exponent letter, its sign and its digits. `next_number_stage` returns the stage the next byte leads to, or `kNumberNone` when the byte does not continue the number. A second function, `number_may_end`, says which stages form a whole number: the leading zero, the integer part, the fraction digits and the exponent digits. Keeping these questions apart matters, because a byte that does not continue a number may still be a perfectly good comma or bracket.

Take `[1.2.3]`. Under the present lines each of the five bytes from `1` to `3` is a number byte, and `]` then ends the number and goes on to be read as structure, so nothing in the number is questioned. Under the new lines the second point arrives in stage `kNumberFraction`, which has no transition for it. A fraction may end, so `complete_value` runs and the point is read as structure, where the enclosing array expects a separator. The states further down should refuse a point there, and a test should confirm that it is refused at exactly that byte.

The leading zero works the same way. In `[01]` the zero puts the recognizer in `kNumberZero`, the `1` does not continue it, and the number ends, leaving the `1` where only a separator makes sense. `[1e]` takes the other path: `]` arrives in `kNumberExponent`, which may not end, so `json_shape_accept` returns false at once. `[-0.5E+10]` passes through the minus, zero, point, fraction, exponent, sign and digit stages, and ends normally at the bracket.

For escapes, the letter after the backslash must be one of the eight simple ones or `u`. After `u` I count four hex digits in either case. I also want surrogates to be right, because a `\u` escape that names half a pair does not stand for a character, and strict JSON readers reject it. Two digits settle the matter: an escape starting with `d` is a high surrogate when its second digit is 8 to b, and a low one when that digit is c to f.

That gives a few more stages but no stored value. A low surrogate with no high one before it is refused at its second digit. After the four digits of a high surrogate, the stage demands a backslash, then `u`, then `d`, then a digit from c to f, and the last two digits are ordinary hex digits that share the existing stages. Each of these stages has at least one acceptable next byte, so the gate never enters an escape that cannot be finished.

As an example, take `["\ud83d"]`. Today the backslash sets `escape` to 1, the `u` clears it, the four digits are plain string bytes, and the quote closes the string. With the stages, the final `d` leaves `escape` at `kEscapeLowBackslash`, and the quote is refused because only a backslash may follow. `["\ud83d\ude00"]` goes through completely, with `escape` back at 0 before the closing quote.

Raw bytes are simpler. Outside an escape, anything that is neither a backslash nor a quote is accepted when it is at least 0x20. Bytes of 0x80 and above therefore still pass, so a token that carries only part of a multi-byte character is not refused. Object keys are read by the same block as string values, so they get the same treatment, and the closing quote keeps its present behaviour of moving a key to state 2 and calling `complete_value` for a value.

Callers see the difference only as an earlier false. The candidate test works on a copy and now rejects tokens that would break a number or an escape, and the fuzz loop stops at the first refused byte. The header already says that a recognizer is to be discarded after false, so `accept_escape_byte` may set the next stage before it returns its verdict. The benchmark feeds text it regards as valid JSON, so it should be unaffected.

Tests should pin down the position of the refusal as well as the fact of it. For numbers I would cover `-]`, `01`, `1.]`, `1.2.3`, `1e]` and `1e+]`, next to valid forms such as `0`, `-0.5` and `1E-3`. For strings I would cover a raw line feed, `\d`, `\u12g`, a lone high and a lone low surrogate, a valid pair in mixed case, and the same faults inside an object key. One more case should split an escape across two calls on the same recognizer, since the stage has to survive between tokens.

@@ -1,8 +1,9 @@
 /*
  * Checks generated output byte by byte against a required JSON shape, and reads the constraint
- * document that asks for that shape. JsonShapeRecognizer tracks only structure: open brackets on a
- * stack, a state for what may come next, and flags for being inside a string, number or literal;
- * string contents and number syntax are not checked. ResponseGate puts leading white space and an
+ * document that asks for that shape. JsonShapeRecognizer reads one value without storing it: open
+ * brackets are on a stack, a state says what may come next, and stages say how far a string escape,
+ * number or literal has been read. Numbers and escapes follow the JSON grammar, and raw control
+ * characters are refused inside strings. ResponseGate puts leading white space and an
  * optional <think>…</think> block in front of the recognizer. parse_generation_constraint fills a
  * GenerationConstraint, which make_response_gate turns into a gate's starting phase and expected
  * shape.
@@ -17,9 +18,60 @@
 
 namespace {
 
-// Only the set of bytes is checked, not their order.
-bool is_number_byte(unsigned char c) {
-  return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 'E' || c == 'e';
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// What in_number holds while a number is read: the part of the number its last byte belongs to.
+// Zero means that no number is being read.
+enum NumberStage : uint8_t {
+  kNumberNone = 0,
+  kNumberMinus,           // a digit must follow
+  kNumberZero,            // a leading 0, which no digit may follow
+  kNumberInteger,         // an integer part that starts with 1 to 9
+  kNumberPoint,           // a digit must follow
+  kNumberFraction,
+  kNumberExponent,        // 'e' or 'E'; a sign or a digit must follow
+  kNumberExponentSign,    // a digit must follow
+  kNumberExponentDigits,
+};
+
+// The stage a number's first byte leads to, or kNumberNone when no number starts with it.
+NumberStage first_number_stage(unsigned char c) {
+  if (c == '-') return kNumberMinus;
+  if (c == '0') return kNumberZero;
+  return is_digit(c) ? kNumberInteger : kNumberNone;
+}
+
+// The stage after one more byte, or kNumberNone when the byte does not continue the number.
+NumberStage next_number_stage(uint8_t stage, unsigned char c) {
+  const bool exponent = c == 'e' || c == 'E';
+  switch (stage) {
+    case kNumberMinus:
+      return c == '-' ? kNumberNone : first_number_stage(c);
+    case kNumberZero:
+      return c == '.' ? kNumberPoint : exponent ? kNumberExponent : kNumberNone;
+    case kNumberInteger:
+      if (is_digit(c)) return kNumberInteger;
+      return c == '.' ? kNumberPoint : exponent ? kNumberExponent : kNumberNone;
+    case kNumberPoint:
+      return is_digit(c) ? kNumberFraction : kNumberNone;
+    case kNumberFraction:
+      if (is_digit(c)) return kNumberFraction;
+      return exponent ? kNumberExponent : kNumberNone;
+    case kNumberExponent:
+      if (c == '+' || c == '-') return kNumberExponentSign;
+      return is_digit(c) ? kNumberExponentDigits : kNumberNone;
+    case kNumberExponentSign:
+    case kNumberExponentDigits:
+      return is_digit(c) ? kNumberExponentDigits : kNumberNone;
+    default:
+      return kNumberNone;
+  }
+}
+
+// Whether the bytes read so far are a whole number.
+bool number_may_end(uint8_t stage) {
+  return stage == kNumberZero || stage == kNumberInteger || stage == kNumberFraction ||
+         stage == kNumberExponentDigits;
 }
 
 // A value ended (string, number, literal or bracket): the container, if any,
@@ -30,6 +82,106 @@
   r.state = r.bracket_stack.empty() ? 4 : 3;
 }
 
+bool is_hex_digit(unsigned char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The second digit of a surrogate, after a first digit of 'd': d800 to dbff are high surrogates,
+// dc00 to dfff low ones.
+bool is_high_surrogate_digit(unsigned char c) {
+  return c == '8' || c == '9' || c == 'a' || c == 'b' || c == 'A' || c == 'B';
+}
+
+bool is_low_surrogate_digit(unsigned char c) {
+  return (c >= 'c' && c <= 'f') || (c >= 'C' && c <= 'F');
+}
+
+// What escape holds inside a string: what the next byte of the escape must be. Zero means that no
+// escape is being read. A high surrogate is one escape together with the low one after it.
+enum EscapeStage : uint8_t {
+  kEscapeNone = 0,
+  kEscapeLetter,          // the byte after the backslash
+  kEscapeFirstDigit,      // the first of four hex digits
+  kEscapeAfterD,          // the second digit after a first 'd'
+  kEscapeThreeDigits,     // three more hex digits
+  kEscapeTwoDigits,
+  kEscapeOneDigit,
+  kEscapeHighTwoDigits,   // two more hex digits of a high surrogate
+  kEscapeHighOneDigit,
+  kEscapeLowBackslash,    // the backslash of the low surrogate
+  kEscapeLowLetter,       // its 'u'
+  kEscapeLowFirstDigit,   // its 'd'
+  kEscapeLowSecondDigit,  // 'c' to 'f', then two more hex digits
+};
+
+// Moves to the next stage and says whether the byte fitted the present one.
+bool accept_escape_byte(JsonShapeRecognizer& r, unsigned char c) {
+  const bool is_d = c == 'd' || c == 'D';
+  switch (r.escape) {
+    case kEscapeLetter:
+      r.escape = c == 'u' ? kEscapeFirstDigit : kEscapeNone;
+      return c == 'u' || c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' ||
+             c == 'r' || c == 't';
+    case kEscapeFirstDigit:
+      r.escape = is_d ? kEscapeAfterD : kEscapeThreeDigits;
+      return is_hex_digit(c);
+    case kEscapeAfterD:
+      // A low surrogate is taken only after a high one, in the stages below.
+      if (is_low_surrogate_digit(c)) return false;
+      r.escape = is_high_surrogate_digit(c) ? kEscapeHighTwoDigits : kEscapeTwoDigits;
+      return is_hex_digit(c);
+    case kEscapeThreeDigits:
+      r.escape = kEscapeTwoDigits;
+      return is_hex_digit(c);
+    case kEscapeTwoDigits:
+      r.escape = kEscapeOneDigit;
+      return is_hex_digit(c);
+    case kEscapeOneDigit:
+      r.escape = kEscapeNone;
+      return is_hex_digit(c);
+    case kEscapeHighTwoDigits:
+      r.escape = kEscapeHighOneDigit;
+      return is_hex_digit(c);
+    case kEscapeHighOneDigit:
+      r.escape = kEscapeLowBackslash;
+      return is_hex_digit(c);
+    case kEscapeLowBackslash:
+      r.escape = kEscapeLowLetter;
+      return c == '\\';
+    case kEscapeLowLetter:
+      r.escape = kEscapeLowFirstDigit;
+      return c == 'u';
+    case kEscapeLowFirstDigit:
+      r.escape = kEscapeLowSecondDigit;
+      return is_d;
+    case kEscapeLowSecondDigit:
+      r.escape = kEscapeTwoDigits;
+      return is_low_surrogate_digit(c);
+    default:
+      return false;
+  }
+}
+
+// One byte inside a string, key or value, up to and including the closing quote. Bytes from 0x80
+// on are not examined, so a character may be split between tokens.
+bool accept_string_byte(JsonShapeRecognizer& r, unsigned char c) {
+  if (r.escape) return accept_escape_byte(r, c);
+  if (c == '\\') {
+    r.escape = kEscapeLetter;
+    return true;
+  }
+  // Control characters must be written as escapes.
+  if (c != '"') return c >= 0x20;
+  r.in_string = 0;
+  if (r.key) {
+    r.key = 0;
+    r.state = 2;
+  } else {
+    complete_value(r);
+  }
+  return true;
+}
+
 // Callers check that the stack top matches before calling.
 bool close_bracket(JsonShapeRecognizer& r) {
   r.bracket_stack.pop_back();
@@ -43,7 +195,7 @@
 
 // Shape 1 requires the first value to be an array and 2 an object. ']' is taken here only straight
 // after '[', so "[]" passes but "[1,]" fails. A literal's first letter is consumed here, so
-// matching resumes at position 1.
+// matching resumes at position 1; likewise a number's first byte sets its first stage.
 bool start_value(JsonShapeRecognizer& r, unsigned char c) {
   if (!r.started) {
     if (r.expected_shape == 1 && c != '[') return false;
@@ -76,8 +228,8 @@
       r.object_just_opened = 1;
       return true;
     default:
-      if (c == '-' || (c >= '0' && c <= '9')) {
-        r.in_number = 1;
+      r.in_number = first_number_stage(c);
+      if (r.in_number) {
         r.array_just_opened = 0;
         return true;
       }
@@ -94,32 +246,20 @@
 }
 
 // Order matters: string content, then the end of a number, then a pending literal, then white
-// space and the state machine. Inside a string every byte is accepted and a backslash exempts the
-// next one, so "a\"b" stays one string.
+// space and the state machine. Inside a string a quote that belongs to an escape does not end it,
+// so "a\"b" stays one string.
 bool json_shape_accept(JsonShapeRecognizer& r, unsigned char c) {
-  if (r.in_string) {
-    if (r.escape) {
-      r.escape = 0;
+  if (r.in_string) return accept_string_byte(r, c);
+  if (r.in_number) {
+    const NumberStage next = next_number_stage(r.in_number, c);
+    if (next != kNumberNone) {
+      r.in_number = next;
       return true;
     }
-    if (c == '\\') {
-      r.escape = 1;
-      return true;
-    }
-    if (c != '"') return true;
-    r.in_string = 0;
-    if (r.key) {
-      r.key = 0;
-      r.state = 2;
-    } else {
-      complete_value(r);
-    }
-    return true;
-  }
-  if (r.in_number) {
-    if (is_number_byte(c)) return true;
-    // Any other byte ends the number and is then read as structure.
-    r.in_number = 0;
+    // Any other byte ends the number, which must be whole by then, and is read as structure. The
+    // second digit of "01" is refused there, since a separator is expected.
+    if (!number_may_end(r.in_number)) return false;
+    r.in_number = kNumberNone;
     complete_value(r);
   }
   if (!r.pending_literal.empty()) {
